The automatic resolution of a PDF page always aims at a longer side of about 10000 pixels, which can cost a machine with little memory a great deal per sheet. Let whoever sets up such a machine lower that length through the environment variable PDF_PAGE_PIXELS, down to 2000. The zoom limit chosen with the resolution should fall too. Without a usable value, results must stay as they are.

AutomaticResolution derives everything from one ratio, which is PixelTarget divided by the longer side of the page in points. A ratio above 10 is replaced by 8. PixelTarget is a compile-time constant, so the size of the page picture depends on the page and the screen density, and nothing about the machine can influence it. The comment beside the ratio gives a measure: a 612 by 792 page at 96 PPI gets zoom 600 and 576 DPI. That is 4896 by 6336 pixels, or about 31 million for one letter-size sheet.

I want an option that reaches each place where the automatic choice is made. The renderer and the advanced open preview both call the static AutomaticResolution, so reading the setting inside that function keeps them in agreement without a new parameter. An extra argument or a property on the control would change the interface and would leave each caller to pass the value on. An environment variable read by a small helper, pixelLimit, needs neither. It is read on each call, which costs little next to rendering a page and lets a test set and clear it within one process.

The obvious way is to put the lowered length in place of PixelTarget in the division, but that goes wrong because of the step from above 10 down to 8. With 7500, the 792-point side gives a ratio of 9.47, which is not above 10 and therefore stays. That is higher than the 8 the page gets today, so asking for fewer pixels would produce more. I therefore keep the present ratio and its drop to 8, and afterwards take the smaller of that ratio and pixelLimit divided by the longer side. With 4000, the same page gets 5.05 instead of 8, which gives zoom 378.79, 360 DPI and a longer side of 3960 pixels.

A ratio of 1 stands for 72 DPI, the lowest resolution, so the limit should not push the ratio below 1. A 3168-point side with a limit of 2000 would give 0.63, and the zoom limit would then describe a smaller picture than the one rendered. Holding the limit's quotient at 1 or more avoids that, although such a page stays longer than the limit asks for. A page beyond 10000 points already has a ratio below 1 and keeps it, because the smaller value wins. An empty page size keeps its ratio of 1.5, since the limit is applied only when both sides are positive.

In pixelLimit, a missing, non-numeric, zero or negative value gives PixelTarget. Positive values below 2000 count as 2000, and larger ones are capped at PixelTarget, so the variable cannot raise the resolution. A test should pin the unset case against today's 600 and 576, the 4000 case above, 7500 leaving the letter page at 576 DPI, and a non-numeric value being ignored. It also has to clear the variable afterwards, because other tests probably expect the default resolution.

@@ -1,8 +1,9 @@
 /*
  * Chooses render resolution, zoom limit and bitmap size by arithmetic on page size, turn and
- * screen density. The resolution aims at a fixed pixel length for the longer side, and
- * RenderedSize then turns resolution into pixels. Rendering and PaintPagePart both rely on
- * RenderedSize, so its rounding must stay the same for both.
+ * screen density. The resolution aims at a fixed pixel length for the longer side, which the
+ * environment variable PDF_PAGE_PIXELS can lower. RenderedSize then turns resolution into pixels.
+ * Rendering and PaintPagePart both rely on RenderedSize, so its rounding must stay the same for
+ * both.
  */
 #include "display/VectorImage.h"
 
@@ -33,6 +34,21 @@
     return rtl::RoundToInt(v);
 }
 
+// Lowers PixelTarget on a machine short of memory, and the least length it can ask for.
+constexpr char PixelLimitVariable[] = "PDF_PAGE_PIXELS";
+constexpr double LeastPixelLimit = 2000;
+
+// The length the longer side is held to. It is PixelTarget when the variable is unset, is no
+// positive number, or is 10000 or more: the variable never raises the resolution.
+double pixelLimit()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(PixelLimitVariable, &ok);
+    if (!ok || asked <= 0)
+        return PixelTarget;
+    return std::clamp(double(asked), LeastPixelLimit, PixelTarget);
+}
+
 } // namespace
 
 TZavPageResolution TZavVectorImage::AutomaticResolution(double pageWidth, double pageHeight, int rotation,
@@ -42,11 +58,18 @@
     const bool across = turn == 1 || turn == 3;
     const int w = nearest(across ? pageHeight : pageWidth);
     const int h = nearest(across ? pageWidth : pageHeight);
-    double ratio = (w <= 0 || h <= 0) ? 1.5 : PixelTarget / std::max(w, h);
+    const bool empty = w <= 0 || h <= 0;
+    const int longer = std::max(w, h);
+    double ratio = empty ? 1.5 : PixelTarget / longer;
     // Pages under 1000 points on the longer side drop to 8, not 10: a 612 by 792 page at 96 PPI
     // gets zoom 600 and 576 DPI.
     if (ratio > 10)
         ratio = 8;
+    // Applied after the drop to 8, so that a lower limit never gives a higher ratio. A limit of
+    // 4000 gives the same page zoom 378.79 and 360 DPI, 3960 pixels. Ratio 1 is 72 DPI, the lowest
+    // resolution, so the limit goes no further.
+    if (!empty)
+        ratio = std::min(ratio, std::max(1.0, pixelLimit() / longer));
     if (screenPPI <= 0)
         screenPPI = 96;
     TZavPageResolution r;
